The self-check of a form table, `FormTable::Faults`, says too little to lead anyone to the bad entry. A preset row fault leaves out the control id. A fault in a kept row does not say whether it is a saved row or a preset key row, or which of the row's ids is wrong. A control with neither label nor key is said to find another control when it finds none.

Each fault should identify the entry and the control ids involved. What counts as a fault, and the order of the faults, must stay as they are.

`Faults` is the check that a form table is sound, and an empty list is its good answer. The tests for the form tables and the page index table expect exactly that, and the page index test prints the joined faults when it fails. So the text matters at one moment, when somebody has just mistyped an id in a long table and needs to know which entry to open. The present messages are weak at that moment.

The preset row message is the plainest case. It prints `r.row` but not `r.control`, although the missing control is the whole complaint. For a row called Title that points at 1405, it says "preset row Title for no control", and the reader has to look the id up in the table. The new text is "preset row Title for no control 1405".

The built-in message has the opposite gap: it gives the id and nothing else. A `FormPresetValue` holds up to three texts, one for each built-in preset by list position, and a null pointer leaves the control alone. The entry can therefore be described by the presets that supply a text. If only the second of two presets named Plain and Framed has a text for control 1500, the message becomes "built-in value of Framed for no control 1500". Where the table has fewer names than the value has texts, I fall back to the position, counted from 1, and an entry with three null pointers is described as belonging to no preset.

The kept rows are the most awkward. The present loop runs over `savedRows` and `presetKeyRows` together and over the control, separator and line-break ids together, then prints one sentence for all of them. Suppose a field row called Name stands in both lists and its separator id 1311 resolves to nothing. Today that gives "row Name for no control 1311" twice, word for word. With the list and the part named, the two faults read "saved row Name has no control 1311 for its separator" and "preset key row Name has no control 1311 for its separator".

The first id of a row means different things by kind, so the part is taken from `row.kind`: the order for a Field row, the font for a Font row and the text for a Text row. Text and Font rows can also carry a number, and a stored row is matched to them by that number, so the number is printed after the name when it isn't 0. A row without a number shows its name alone.

The last loop has an actual mistake in its wording. It compares `Find(OutsideName(f))` with `&f` and calls every mismatch "finds another control". `Find` returns `nullptr` when nothing matches, and a control with neither label nor key has an empty outside name, which normally matches nothing. For such a control with id 1610 the present message is " finds another control", with an empty name and a false claim. I keep the result of `Find` in a variable and treat the two outcomes separately, so this control gives "control 1610 has no name that finds it".

When another control really is found, both should be identified. Two boxes with ids 1201 and 1202 that share the label Date and have no keys produce "Date finds another control" today. That doesn't tell which of the two is affected. The new message is "name Date of control 1202 (Date) finds control 1201 (Date)". Besides the id, I add the label and the section with the key where they exist, because a label alone can be the very thing the two controls share.

There is also a small formatting trap in the present row message. It chains `.arg(name).arg(id)`, and the second call replaces the lowest marker still in the text. A row named "Scale %1" would therefore take the id into its own name and leave "%2" at the end. Passing all the strings to one `arg` call substitutes them in one pass, so I convert the ids with `QString::number` and use that form for the messages that contain table texts.

I considered adding new kinds of faults, such as two numbered rows with the same number or a line-break id that names a text edit. I leave them out. The tests require every existing table to come back empty, and whether each table would pass a stricter rule would have to be checked table by table. The conditions here stay exactly the same: an unresolved id in a built-in value or preset row, a non-zero unresolved id in a kept row, and a control that its outside name does not lead back to. A sound table therefore still gives an empty list.

The other option was to return structured faults instead of strings. That would alter the declaration of `Faults` and what its callers receive, which is a lot for a diagnostic that people read. The return type stays `QStringList`, and the descriptions are built by three helpers in an unnamed namespace. They need only the public members of `FormTable`, and `std::size` brings in `<iterator>`. Passing each row list by reference also avoids the vector copies that the braced list of `savedRows` and `presetKeyRows` makes today.

The order of the faults is unchanged: built-in values, preset rows, saved rows, preset key rows, then controls. Inside a row the order is still control, separator, line break, and one row can still give several faults. Only the wording differs, so a test that compares the text of a fault, if there is one, would have to follow; that still has to be checked.

A test should build a small broken table and pin the messages. It needs a built-in value given for one preset only, a preset row with a wrong id, and the same field row with a bad separator in both lists. It also needs a numbered text row, two keyless boxes sharing a label, and a control with neither label nor key. A row name containing "%1" is worth a case too, as is a row whose separator and line-break ids are 0, which must give no fault for them.

@@ -8,11 +8,58 @@
  */
 #include "settings/FormFields.h"
 
+#include <iterator>
 #include <list>
 
 #include "platform/IniFile.h"
 #include "platform/NumberParse.h"
 #include "store/SettingsWriteSet.h"
+
+namespace {
+
+// A control as a fault names it: its id, then its label and SECTION.KEY where it has them. The
+// label alone may be the very thing two controls share.
+QString ControlText(const FormTable& table, const FormField& field) {
+  QStringList names;
+  if (field.label) names << QString::fromUtf8(field.label);
+  if (field.key) names << table.SectionOf(field) + u'.' + QString::fromLatin1(field.key);
+  const QString id = QString::number(field.id);
+  return names.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, names.join(QStringLiteral(", ")));
+}
+
+// The built-in presets that give the value, by name, or by list position (from 1) where the table
+// has no name for it.
+QString PresetsGiving(const FormPresetValue& v, const QStringList& names) {
+  QStringList giving;
+  for (int i = 0; i < int(std::size(v.value)); ++i) {
+    if (!v.value[i]) continue;
+    giving << (i < names.size() ? names[i] : QStringLiteral("preset %1").arg(i + 1));
+  }
+  return giving.isEmpty() ? QStringLiteral("no preset") : giving.join(QStringLiteral(", "));
+}
+
+// The ids in the rows that lead to no control, each told with the list its row is in and the part
+// the control plays. An id of 0 is passed over.
+QStringList RowFaults(const FormTable& table, const std::vector<FormRow>& rows, const QString& list) {
+  struct Part {
+    int id;
+    const char* name;
+  };
+  QStringList faults;
+  for (const FormRow& row : rows) {
+    QString name = QString::fromUtf8(row.name);
+    if (row.listnum) name += QStringLiteral(" (number %1)").arg(row.listnum);
+    const char* first = row.kind == FormRowKind::Field ? "order" : row.kind == FormRowKind::Font ? "font" : "text";
+    const Part parts[] = {{row.control, first}, {row.separator, "separator"}, {row.lineBreak, "line break"}};
+    for (const Part& part : parts)
+      if (part.id && !table.FindId(part.id))
+        faults << QStringLiteral("%1 row %2 has no control %3 for its %4")
+                      .arg(list, name, QString::number(part.id), QString::fromLatin1(part.name));
+  }
+  return faults;
+}
+
+}  // namespace
 
 const FormField* FormTable::FindId(int id) const {
   for (const FormField& f : controls)
@@ -53,19 +100,31 @@
 }
 
 // An empty list means the ids in the tables resolve and each control can be found again by its
-// outside name. In the rows an id of 0 stands for no control and is passed over.
+// outside name. In the rows an id of 0 stands for no control and is passed over. Each fault names
+// the entry and the control ids it is about, so that the entry can be found in its table.
 QStringList FormTable::Faults() const {
   QStringList faults;
   for (const FormPresetValue& v : builtIn)
-    if (!FindId(v.control)) faults << QStringLiteral("built-in value for no control %1").arg(v.control);
+    if (!FindId(v.control))
+      faults << QStringLiteral("built-in value of %1 for no control %2")
+                    .arg(PresetsGiving(v, builtInNames), QString::number(v.control));
   for (const FormPresetRow& r : presetRows)
-    if (!FindId(r.control)) faults << QStringLiteral("preset row %1 for no control").arg(QString::fromUtf8(r.row));
-  for (const auto& rows : {savedRows, presetKeyRows})
-    for (const FormRow& r : rows)
-      for (int id : {r.control, r.separator, r.lineBreak})
-        if (id && !FindId(id)) faults << QStringLiteral("row %1 for no control %2").arg(QString::fromUtf8(r.name)).arg(id);
-  for (const FormField& f : controls)
-    if (Find(OutsideName(f)) != &f) faults << QStringLiteral("%1 finds another control").arg(OutsideName(f));
+    if (!FindId(r.control))
+      faults << QStringLiteral("preset row %1 for no control %2")
+                    .arg(QString::fromUtf8(r.row), QString::number(r.control));
+  faults << RowFaults(*this, savedRows, QStringLiteral("saved"));
+  faults << RowFaults(*this, presetKeyRows, QStringLiteral("preset key"));
+  for (const FormField& f : controls) {
+    const QString name = OutsideName(f);
+    const FormField* found = Find(name);
+    if (found == &f) continue;
+    // Nothing at all is found for a control with neither label nor key, whose name is empty.
+    if (found)
+      faults << QStringLiteral("name %1 of control %2 finds control %3")
+                    .arg(name, ControlText(*this, f), ControlText(*this, *found));
+    else
+      faults << QStringLiteral("control %1 has no name that finds it").arg(ControlText(*this, f));
+  }
   return faults;
 }
 
